In the EveryTypeHasItsBytes test, the expected bytes of each multi-byte number are spelled out twice, once per byte order, although the swapped form is just the native form reversed. State them once per number, so that cases are easier to read and extend, with the same checks as today.

In EveryTypeHasItsBytes, every call of expectBytes for a short, int, long, float or Float16 value, signed or unsigned, passes two byte lists. The second is always the first in reverse, as the comment above these calls already says. Whoever adds or changes a number has to reverse its bytes by hand. A slip there makes the test fail for a reason that has nothing to do with BinaryFile, and a reader has to compare two lists to see that they follow the rule.

I add a small helper to the fixture, expectNumber, which takes the value and its native bytes, builds the reversed string and passes all three to expectBytes. The reversal works on the expected string alone and uses nothing from BinaryFile, so the expectation stays independent of the code under test. I prefer a separate name to a two-argument overload of expectBytes. With an overload, somebody could leave out the swapped bytes of a vector, where reversing the whole string is the wrong rule, because each component is swapped by itself.

For 1.5f, the present call passes 00 00 C0 3F as native bytes and 3F C0 00 00 as swapped bytes. The new call passes only 00 00 C0 3F, and the helper derives 3F C0 00 00 from it. For Float16(0x3C01), the native bytes 01 3C give 3C 01, which is again what is written out today. The same holds for the other seven numbers, so expectBytes receives the same arguments as before.

The bool and char cases keep their explicit pairs, because a single byte has no order to swap and the equal lists say so directly. The strings two, owt, one and eno also stay, since the vector and interval cases combine them component by component. No further test is needed: these calls still pin down both byte orders for every number, and a wrong reversal in the helper would make them fail.

@@ -46,6 +46,12 @@
             EXPECT_TRUE(file.endReached());
         }
     }
+
+    /// The same for a single number, whose swapped bytes are the native ones in reverse.
+    template <class T>
+    void expectNumber(T const& value, std::string const& native) const {
+        expectBytes(value, native, std::string(native.rbegin(), native.rend()));
+    }
 };
 
 TEST_F(BinaryFileTest, EveryTypeHasItsBytes) {
@@ -55,16 +61,16 @@
     expectBytes(static_cast<unsigned char>(200), bytes({200}), bytes({200}));
     // Native order is little-endian on this host, as the last test asserts; swapped order reverses
     // the bytes of each value.
-    expectBytes(static_cast<short>(-2), bytes({0xFE, 0xFF}), bytes({0xFF, 0xFE}));
-    expectBytes(static_cast<unsigned short>(0x1234), bytes({0x34, 0x12}), bytes({0x12, 0x34}));
-    expectBytes(1, bytes({1, 0, 0, 0}), bytes({0, 0, 0, 1}));
-    expectBytes(-2, bytes({0xFE, 0xFF, 0xFF, 0xFF}), bytes({0xFF, 0xFF, 0xFF, 0xFE}));
-    expectBytes(0x89ABCDEFu, bytes({0xEF, 0xCD, 0xAB, 0x89}), bytes({0x89, 0xAB, 0xCD, 0xEF}));
+    expectNumber(static_cast<short>(-2), bytes({0xFE, 0xFF}));
+    expectNumber(static_cast<unsigned short>(0x1234), bytes({0x34, 0x12}));
+    expectNumber(1, bytes({1, 0, 0, 0}));
+    expectNumber(-2, bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    expectNumber(0x89ABCDEFu, bytes({0xEF, 0xCD, 0xAB, 0x89}));
     // long takes 4 bytes, like int.
-    expectBytes(-2L, bytes({0xFE, 0xFF, 0xFF, 0xFF}), bytes({0xFF, 0xFF, 0xFF, 0xFE}));
-    expectBytes(0x89ABCDEFul, bytes({0xEF, 0xCD, 0xAB, 0x89}), bytes({0x89, 0xAB, 0xCD, 0xEF}));
-    expectBytes(1.5f, bytes({0, 0, 0xC0, 0x3F}), bytes({0x3F, 0xC0, 0, 0}));
-    expectBytes(Float16(0x3C01), bytes({0x01, 0x3C}), bytes({0x3C, 0x01}));
+    expectNumber(-2L, bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    expectNumber(0x89ABCDEFul, bytes({0xEF, 0xCD, 0xAB, 0x89}));
+    expectNumber(1.5f, bytes({0, 0, 0xC0, 0x3F}));
+    expectNumber(Float16(0x3C01), bytes({0x01, 0x3C}));
     std::string const two = bytes({0, 0, 0, 0x40}), owt = bytes({0x40, 0, 0, 0});
     std::string const one = bytes({0, 0, 0x80, 0x3F}), eno = bytes({0x3F, 0x80, 0, 0});
     // Vectors and intervals are written one component after another, and each component is swapped
